Loose jigsaw pieces in the tray often land almost on top of one another. Each piece gets a random spot in its quarter without regard to the pieces already lying there, so a later piece can cover an earlier one, and the player has to drag one away to find the other.

When the tray is filled, each new piece should favour a spot away from the pieces before it, including those in neighbouring quarters. Pieces must still look randomly scattered and stay in their own quarter. It is acceptable that a fixed random seed then gives a different layout.

Today createJigsawSprite() draws one x below half the tray width and one y below half the tray height, passes them to quadrantPosition(), and puts the sprite there. Nothing in that path considers where earlier pieces went. The quadrant argument balances the number of pieces per quarter, but inside a quarter the spots are independent of each other. Since addChild() gives each later piece a higher z-order, the later piece is the one drawn on top when two coincide.

A tray of 400 by 600 shows the problem. Suppose a piece in quadrant 0 sits at (50, 100) and the next piece of that quadrant draws 52 and 103. The present lines place it at (52, 103), less than 4 units from the first, so the earlier piece is almost completely hidden. Quarter borders do not help either. With a piece at (199, 100) in quadrant 0, a draw of 0 and 100 for quadrant 1 gives (200, 100), which is one unit away.

A full picture has 42 pieces, so a well-filled tray puts about ten in each quarter, and close pairs are then likely. The pieces are meant to be dragged by a child's finger, probably, and a covered piece cannot be seen or picked up until the one above it moves. That makes the spacing part of the layer's job of scattering the pieces, not decoration.

I choose to draw several spots per piece and keep the one whose nearest existing piece is farthest away. Eight draws should be enough to avoid most of the bad spots while the result still looks scattered. The alternative of a jittered grid inside each quarter would separate pieces more strictly, but it would look regular and would need to know how many pieces each quarter receives, which createJigsawSprite() is not told. Redrawing until a minimum distance is met has a worse problem: in a crowded or small tray no such spot may exist, so the loop would need a limit and a fallback anyway. Keeping the best of a fixed number of draws always ends with a usable spot.

The comparison needs the positions of the earlier pieces, and the tray already has them as its children. initJigsawInMenu() adds each sprite before it creates the next one, and createJigsawSprite() returns before its own sprite is added, so getChildren() holds just the earlier pieces during the fill. That order now matters, which deserves a comment beside addChild(). Measuring against all children instead of those of the same quarter also covers the border case at (199, 100) and (200, 100).

With the first example under the new lines, the spot (52, 103) has a squared distance of 4 + 9 = 13 to the piece at (50, 100). If another of the eight draws gives (150, 250), its squared distance is 10000 + 22500 = 32500, so that spot beats (52, 103), and it is chosen unless a further draw lies even farther away. Comparing squared distances is sufficient because only their order matters, so no square root is needed.

An empty tray has nothing to avoid, so the first piece should take a single draw. It then consumes the same random numbers in the same order as today: the tilt, then x, then y. Every later piece consumes sixteen numbers for its spot instead of two. With a fixed seed, the layout therefore changes from the second piece on, and any recorded session that drags to stored tray coordinates has to be checked. The autoplay bot finds pieces by name, and names and tags are unaffected. The cost is small: filling a tray with 42 pieces makes 861 pairs of new and earlier pieces, times eight draws, which is 6888 distance computations once per fill.

quadrantPosition() must keep its results, because JigsawTest checks them directly for given draws. Each candidate goes through it with draws from the same ranges as now, so every chosen spot is one that the present code could also have produced, and a piece cannot leave its quarter. The signature of createJigsawSprite() stays too, and since the header does not change, the new helpers belong in an unnamed namespace in this source file.

The method gives a preference and no guaranteed gap, so a test should not demand a fixed minimum distance for arbitrary seeds. A useful test fills a tray and checks that each piece lies within the quarter given by its place in the shuffled order. A second one can fill many trays with a few pieces each and compare the average nearest distance with that of single independent draws, using a margin wide enough to be stable. A tray with one piece should still place it inside quadrant 0.

@@ -1,16 +1,60 @@
 /*
  * Fills a tray with the pieces of one jigsaw picture, shuffled, tilted and scattered over the
- * tray's four quarters. init() stores the size first, then creates one sprite per piece. The layer
+ * tray's four quarters. Each piece tries a few random spots in its quarter and takes the one
+ * farthest from the pieces already there, so that few of them hide one another.
+ * init() stores the size first, then creates one sprite per piece. The layer
  * does not handle drags itself: each sprite passes its touches to the owning scene, which must
  * therefore outlive the sprites.
  */
 #include "Classes/game/P012_Jigsaw/JigsawMenuLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Classes/game/P012_Jigsaw/P012_Jigsaw.h"
 #include "framework/nodes/YRSprite.h"
 #include "framework/platform/YRUtils.h"
+
+namespace {
+
+// Random spots compared for each piece. More of them space the pieces more evenly, but the tray
+// then looks less scattered.
+constexpr int kSpotTries = 8;
+
+// The squared distance from the spot to the nearest placed piece, centre to centre. Squares are
+// enough for comparing. With no piece placed it is the largest float.
+float nearestDistanceSquared(const std::vector<eng::Node*>& placed, const eng::Vec2& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Node* piece : placed) {
+        const float dx = piece->getPositionX() - spot.x;
+        const float dy = piece->getPositionY() - spot.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Picks a random spot in the quadrant, away from the placed pieces where the draws allow it. This
+// is a preference: in a crowded tray even the best spot may overlap a piece.
+eng::Vec2 pickSpot(const std::vector<eng::Node*>& placed, eng::Size traySize, int quadrant) {
+    // The first piece has nothing to avoid.
+    const int tries = placed.empty() ? 1 : kSpotTries;
+    eng::Vec2 best;
+    float bestDistance = -1.0f;  // below any square, so the first draw is always taken
+    for (int t = 0; t < tries; ++t) {
+        const int x = YRUtils::randomInt(static_cast<int>(traySize.width / 2));
+        const int y = YRUtils::randomInt(static_cast<int>(traySize.height / 2));
+        const eng::Vec2 spot = JigsawMenuLayer::quadrantPosition(traySize, quadrant, x, y);
+        const float distance = nearestDistanceSquared(placed, spot);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 JigsawMenuLayer* JigsawMenuLayer::create(int picture, eng::Size size, std::vector<int>& pieces, P012_Jigsaw* owner) {
     return eng::createWith<JigsawMenuLayer>(picture, size, pieces, owner);
@@ -52,6 +96,8 @@
         // Taking i % 4 spreads the pieces evenly: nine of them fall 3, 2, 2, 2.
         YRSprite* sprite = createJigsawSprite(picture, pieces[i], static_cast<int>(i % 4));
         if (!sprite) continue;
+        // Added before the next sprite is made, because createJigsawSprite() keeps away from the
+        // children the tray already has.
         addChild(sprite, static_cast<int>(i) + 1);
         sprite->noClickMoveEffect();
         sprite->saveCurrentPosition();
@@ -69,10 +115,8 @@
     sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // Whole degrees from -kMaxTilt to kMaxTilt, which is 2 * kMaxTilt + 1 values.
     sprite->setRotation(static_cast<float>(YRUtils::randomInt(2 * kMaxTilt + 1) - kMaxTilt));
-    const eng::Size size = getContentSize();
-    const int x = YRUtils::randomInt(static_cast<int>(size.width / 2));
-    const int y = YRUtils::randomInt(static_cast<int>(size.height / 2));
-    sprite->setPosition(quadrantPosition(size, quadrant, x, y));
+    // This sprite is not a child yet, so it is not measured against itself.
+    sprite->setPosition(pickSpot(getChildren(), getContentSize(), quadrant));
     // The tag is the piece number, not the shuffled index; getPieceSprite() relies on it.
     sprite->setTag(piece);
     sprite->setName(getPieceName(piece));  // how the autoplay bot finds it
